Scoring one album image against its picture does more work than the arithmetic needs. The blur in `Look` clamps a coordinate for every kernel weight at every pixel, its vertical pass jumps a full row between reads, and each of its seven calls allocates two new picture-sized buffers. Comparing many conversions of one picture multiplies that cost. Please make the blurring in `Look` cheaper: it should work along whole rows and reuse its working memory within a score. Scores, border handling and the rejection of wrongly sized input must stay as they are.

`Look` runs the same blur seven times per score. Two calls blur the shown and true greys with `viewKernel`, and five more blur the two pictures and their three products with `window`. Almost all the arithmetic of a score therefore sits in `blurred`, and the way that function is written decides what a score costs.

The present loops visit one pixel at a time and gather every kernel weight for it. Each step of the innermost loop calls `std::clamp` on a coordinate, computes an index through `at`, and adds one product to `sum`. The clamp only matters within `radius` pixels of an edge, yet every interior pixel pays for it too. It also makes the read address depend on a comparison, so the compiler has a hard time turning the loop into vector instructions.

The vertical pass has a second problem. For a fixed `x` it reads `across` at successive rows, so neighbouring reads are `Side` floats apart. With `Side` at 92, that is 368 bytes between one read and the next, and a new cache line almost every time. The picture is small enough that this is no disaster, but it is the wrong direction to walk through row-ordered data.

The third cost is memory. Each call to `blurred` creates `across` and `result`, which makes fourteen picture-sized vectors for seven calls, and the three `product` results bring the total to seventeen. Each holds 8,464 floats, or 33,856 bytes. Most of them serve for one call and are then thrown away.

Some arithmetic shows the scale. Suppose the viewing kernel has 7 weights and the window has 11. The weights over all seven calls then add up to 2 × 7 + 5 × 11 = 69, and two passes over 8,464 pixels give 1,168,032 clamped reads per score. The multiplications and additions are needed for a separable convolution written this way, but the clamps are not.

I want to swap the loop order so that one kernel weight is applied to a whole row at once. A small helper, `addWeightedRow`, adds `weight` times `Side` consecutive source values to `Side` consecutive target values. Both passes can be expressed with it. Its loop has fixed length, no comparison on coordinates and sequential access on both sides, which is the shape that compilers vectorise well.

For the horizontal pass, the border has to be dealt with before that helper can run. I copy each row into a `padded` buffer of `Side + 2 * radius` floats, with the first pixel repeated `radius` times in front and the last pixel repeated `radius` times behind. The source for offset `i` then starts at `padded.data() + radius + i`, and every read lies inside the buffer. The vertical pass needs no padding, because clamping the row number once per weight and row is enough. With the kernel sizes above, that leaves 92 × 69 = 6,348 clamps per score.

One example confirms that the border behaves the same. Take a row that starts with 255 and is 0 from there on, with a kernel of 7 weights. For the pixel at `x` = 0, the present code clamps offsets -3 to 0 to column 0, so it adds the first four weights times 255 and then three zero products. In the new form, `padded` holds 255 at positions 0 to 3 and 0 after that. The pixel at `x` = 0 reads positions 0 to 6, which gives the same four products followed by the same three zeros.

The rounding also deserves attention, since these are float sums and addition order matters. Today each `sum` starts at 0 and takes the products from `-radius` up to `radius`. In the new form each target value also starts at 0, and the outer loop over `i` runs in the same direction, so each pixel receives the same products in the same order. I would expect equal results on an ordinary build. A compiler that fuses multiplication and addition could choose differently for the two loop shapes, but only in the last bits of a float.

For memory, I make the blur work in place and let the caller own `across`. This is safe because the horizontal pass finishes reading `picture` before anything writes to it, and the vertical pass reads only `across`. The function calls `across.assign(PixelCount, 0.0f)` itself, so `Look` can hand over an empty vector: the first blur allocates it and the later ones reuse it. The zero fill is necessary, because the passes now accumulate into their targets instead of storing a finished sum.

`Look` must change to match. It receives its inputs as spans of const floats and must not write to the caller's data, so it copies them into `x` and `y` before blurring those. Passing the same buffer for both arguments also stays harmless, since each has its own copy. The means start as copies of the blurred `x` and `y`, and the product buffers start as `product` results, all filled before any of the five is blurred with `window`. That leaves eight picture-sized buffers per score instead of seventeen, plus one short padded row per blur. The size check stays ahead of the copies, so a buffer of the wrong length still scores 0 without being read.

I considered splitting each row into a left edge, an interior and a right edge, which avoids the padded copy. It needs three loops with separate bounds, and those bounds go wrong once `radius` exceeds half of `Side`. The caller chooses `sigma`, so a wide kernel is legitimate. Padding handles it without a special case: a radius of 120 simply gives a padded row of 332 floats. I also considered keeping buffers in static storage, but that would tie separate calls together and make concurrent scoring unsafe, for a small gain.

The signature and default argument of `Look` stay as declared, so no caller needs to change. The opening comment says that every buffer holds a full square, and the padded row makes that false. I will narrow the statement to picture buffers.

A test should pin down the behaviour that this rewrite could break. Identical pictures must score 1, including ones with strong contrast along all four borders. Scores for a few fixed pairs, among them a pair that differs only in a corner, should match reference values within a small tolerance. A sigma wide enough for the kernel to reach past both edges should be covered as well. The input vectors should compare equal before and after the call, and a short buffer should still give 0.

@@ -16,7 +16,8 @@
 // TrueGreys scales adjusted luminance from sixteenths to grey levels, and ShownGreys reads each
 // pixel's luminance from the device view. Look blurs both as a viewer would, then takes local
 // means, variances and covariance through a 1.5-pixel Gaussian window and averages the resulting
-// SSIM map. Every buffer holds Side × Side values, indexed y * Side + x.
+// SSIM map. Every picture buffer holds Side × Side values, indexed y * Side + x, so that a row is
+// contiguous and the blur can work on whole rows.
 constexpr int Side = AlbumImageSide;
 constexpr std::size_t PixelCount = std::size_t{Side} * Side;
 
@@ -38,31 +39,43 @@
     return kernel;
 }
 
-// Separable convolution; the edge pixels repeat outwards so the border is not
-// darkened by an imaginary black frame.
-std::vector<float> blurred(std::span<const float> picture, const std::vector<float> &kernel)
+// Adds `weight` times each of the Side values starting at `source` to the matching value starting
+// at `target`. Both passes of the blur consist of these steps, which have no edges to check and
+// read memory in order, so the compiler can vectorise them.
+void addWeightedRow(float *target, const float *source, float weight)
+{
+    for (int x = 0; x < Side; ++x)
+        target[x] += weight * source[x];
+}
+
+// Separable convolution of `picture` in place; the edge pixels repeat outwards so the border is
+// not darkened by an imaginary black frame. `across` is working memory that the caller passes from
+// one blur to the next to save allocations: its size and contents beforehand do not matter.
+void blurInPlace(std::vector<float> &picture, const std::vector<float> &kernel, std::vector<float> &across)
 {
     const int radius = static_cast<int>(kernel.size() / 2);
-    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * Side + x); };
+    const auto weightAt = [&](int i) { return kernel[static_cast<std::size_t>(i + radius)]; };
     // The horizontal pass writes `across` and the vertical pass reads it, so neither pass reads a
     // neighbour it has already overwritten.
-    std::vector<float> across(PixelCount);
-    std::vector<float> result(PixelCount);
+    across.assign(PixelCount, 0.0f);
+    // One row with its first and last pixels repeated `radius` times, so that the row shifted by
+    // any kernel offset still lies inside the buffer.
+    std::vector<float> padded(static_cast<std::size_t>(Side + 2 * radius));
+    for (int y = 0; y < Side; ++y) {
+        const float *row = picture.data() + y * Side;
+        std::fill_n(padded.begin(), radius, row[0]);
+        std::copy_n(row, Side, padded.begin() + radius);
+        std::fill_n(padded.begin() + radius + Side, radius, row[Side - 1]);
+        for (int i = -radius; i <= radius; ++i)
+            addWeightedRow(across.data() + y * Side, padded.data() + radius + i, weightAt(i));
+    }
+    // The horizontal pass is done with the picture, so the vertical pass can sum into it.
+    std::fill(picture.begin(), picture.end(), 0.0f);
     for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
-            float sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += kernel[static_cast<std::size_t>(i + radius)] * picture[at(std::clamp(x + i, 0, Side - 1), y)];
-            across[at(x, y)] = sum;
+        for (int i = -radius; i <= radius; ++i) {
+            const int from = std::clamp(y + i, 0, Side - 1);
+            addWeightedRow(picture.data() + y * Side, across.data() + from * Side, weightAt(i));
         }
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
-            float sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += kernel[static_cast<std::size_t>(i + radius)] * across[at(x, std::clamp(y + i, 0, Side - 1))];
-            result[at(x, y)] = sum;
-        }
-    return result;
 }
 
 std::vector<float> product(std::span<const float> a, std::span<const float> b)
@@ -102,15 +115,22 @@
     if (shown.size() != PixelCount || truth.size() != PixelCount)
         return 0;
     const std::vector<float> viewKernel = gaussianKernel(sigma);
-    const std::vector<float> x = blurred(shown, viewKernel);
-    const std::vector<float> y = blurred(truth, viewKernel);
+    // The blur works in place, so it gets copies and leaves the caller's greys alone.
+    std::vector<float> x(shown.begin(), shown.end());
+    std::vector<float> y(truth.begin(), truth.end());
+    std::vector<float> across;
+    blurInPlace(x, viewKernel, across);
+    blurInPlace(y, viewKernel, across);
 
     const std::vector<float> window = gaussianKernel(1.5);
-    const std::vector<float> meanX = blurred(x, window);
-    const std::vector<float> meanY = blurred(y, window);
-    const std::vector<float> meanXX = blurred(product(x, x), window);
-    const std::vector<float> meanYY = blurred(product(y, y), window);
-    const std::vector<float> meanXY = blurred(product(x, y), window);
+    // Each of these holds the plain values first and becomes their local mean in the loop below.
+    std::vector<float> meanX = x;
+    std::vector<float> meanY = y;
+    std::vector<float> meanXX = product(x, x);
+    std::vector<float> meanYY = product(y, y);
+    std::vector<float> meanXY = product(x, y);
+    for (std::vector<float> *values : {&meanX, &meanY, &meanXX, &meanYY, &meanXY})
+        blurInPlace(*values, window, across);
 
     // These constants keep both ratios finite where means or variances are near zero: C1 = 2.55² ≈
     // 6.50 and C2 = 7.65² ≈ 58.52.
